The layout tests for the document-wide texts leave several promises of the text layer unchecked. Header heights are measured only for a single paragraph and one tab stop distance. Page-number sizes are checked only with stored texts in a uniform format, so taking the format from the wrong character would go unnoticed. A watermark is checked neither for its stored size nor for staying on one line when it is long. Please cover these cases, because mistakes there would misplace headers, page numbers and watermarks. The existing checks must stay, and the repeated set-up of stored texts should become shorter.

The height test builds one paragraph in LiberationSans at 12 points and measures it at widths 1000 and 100. That proves the text wraps, but both calls pass a tab stop distance of 30 and the text contains no tab. A layout that ignored the distance, or that measured only the first paragraph, would pass.

The page-number test has a gap of a similar kind. Its comment says the number is set in the stored text's first format, yet both templates are uniform: sixteen letters at 12 points and one letter at 24. In a uniform text the first format is also the last one, so the test cannot tell which character the format comes from. To pin the rule down I need a text whose first character differs from the rest.

For that I insert one "x" at 12 points and then eight at 24 points, at the position `insertText` returns. The "9" measured with this text must have the same size as the "9" measured with the 12-point template. If the layout took the last character's format instead, the result would be about twice as high and the comparison would fail. With the present templates, the same mistake changes nothing.

I also compare against a template holding a single "x" at 12 points. The existing bound of 12 on the width of the "9" catches a layout that measures all sixteen letters, but it would miss a smaller influence of the stored characters. Equality between the one-letter and the sixteen-letter template states the rule directly. Exact comparison is safe here, because both sides come from the same face, size and number, so a difference in font metrics moves them together.

For paragraphs I measure "First" and then "First", "Second" and "Third" separated by line feeds, both at width 1000. None of these words needs to wrap at that width, so the extra height can come only from the paragraphs. Three lines should give about three times the height of one, and I require more than twice. That leaves room for how the line gap is counted, and it still fails if a paragraph is lost.

For tabs I use four letters separated by three tabs in a box 60 wide. With stops every 10 points, the letters start at about 0, 10, 20 and 30, since a 12-point letter is probably under 7 points wide, so the text fits on one line. With stops every 50 points, "b" starts at 50 and the third letter would start at 100, which is outside the box, so the text needs a second line. I require the second height to exceed 1.5 times the first. If the distance were ignored, the two heights would be equal.

The watermark test reads the stored bytes back and checks opacity and alignment, but it does not check the size. The layout interface promises size 40, so I compare the first character's size with 40.0. The interface also promises a box that follows its content, and the word "DRAFT" has no space at which it could wrap. A longer text with spaces tests that promise better: "DRAFT FOR INTERNAL REVIEW" must be more than twice as wide as "DRAFT" but less than 1.5 times as high. Wrapping in a fixed box would break the height bound. I leave out vertical centring, because I would still have to check whether the byte form carries it.

The new cases need several more stored texts, and the present set-up spends a document, an insertion and a conversion on each. I put those steps into a small function that takes the text and the size and returns the bytes, and the existing height and number tests use it too. Only the mixed text keeps its own document, since it needs two formats. Giving the function a list of formats for that one case would make the simple calls harder to read. The function looks up the face on each call, so it is called inside the tests, after `initTestCase()` has started the font layer.

The existing assertions keep their bounds, and the templates keep their texts and sizes, so what is checked today is still checked. I keep the new bounds relative to another result wherever they concern measured sizes, as several of the existing ones are. The fixed value 40.0 is a stored format value and does not depend on font metrics.

@@ -6,6 +6,14 @@
 #include "VyTextBlockFormat.h"
 
 #include <QtTest>
+
+// The byte form of a text in Liberation Sans at one size. Needs the font layer running.
+static QByteArray storedText(const QString &p_text, double p_size)
+{
+    VyTextDocument text;
+    text.insertText(0, p_text, VyTextTest::format(QStringLiteral("LiberationSans"), p_size), VyTextBlockFormat());
+    return text.toByteArray();
+}
 
 // Feeds VyPDFTextLayout the serialized bytes of small VyTextDocuments, or a plain string for the
 // watermark, and checks the sizes and bytes that come back. The bounds are loose or relative to
@@ -21,10 +29,7 @@
 
     void contentHeight()
     {
-        VyTextDocument text;
-        text.insertText(0, QStringLiteral("A header that wraps when its box is narrow enough"),
-                        VyTextTest::format(QStringLiteral("LiberationSans"), 12), VyTextBlockFormat());
-        const QByteArray bytes = text.toByteArray();
+        const QByteArray bytes = storedText(QStringLiteral("A header that wraps when its box is narrow enough"), 12);
         VyPDFTextLayout layout;
         const double wide = layout.contentHeight(bytes, 30, 1000);
         const double narrow = layout.contentHeight(bytes, 30, 100);
@@ -35,24 +40,44 @@
         QCOMPARE(layout.contentHeight(QByteArray(), 30, 100) >= 0, true);
     }
 
+    // All paragraphs count, and tabs go to stops at the given distance.
+    void contentHeightParagraphsAndTabs()
+    {
+        VyPDFTextLayout layout;
+        const double one = layout.contentHeight(storedText(QStringLiteral("First"), 12), 30, 1000);
+        const double three = layout.contentHeight(storedText(QStringLiteral("First\nSecond\nThird"), 12), 30, 1000);
+        QVERIFY(three > 2 * one);
+        // Stops every 10 points keep the four letters within 60 points; with stops every 50 points
+        // the third letter would start at 100, so it goes to another line.
+        const QByteArray tabbed = storedText(QStringLiteral("a\tb\tc\td"), 12);
+        const double dense = layout.contentHeight(tabbed, 10, 60);
+        const double sparse = layout.contentHeight(tabbed, 50, 60);
+        QVERIFY(sparse > 1.5 * dense);
+    }
+
     // The number is set in the stored text's first format; the stored
     // characters do not show.
     void numberSize()
     {
-        VyTextDocument template12, template24;
-        template12.insertText(0, QStringLiteral("xxxxxxxxxxxxxxxx"),
-                              VyTextTest::format(QStringLiteral("LiberationSans"), 12), VyTextBlockFormat());
-        template24.insertText(0, QStringLiteral("x"), VyTextTest::format(QStringLiteral("LiberationSans"), 24),
-                              VyTextBlockFormat());
+        const QByteArray template12 = storedText(QStringLiteral("xxxxxxxxxxxxxxxx"), 12);
+        const QByteArray template24 = storedText(QStringLiteral("x"), 24);
         VyPDFTextLayout layout;
-        const QSizeF nine = layout.numberSize(template12.toByteArray(), 30, QStringLiteral("9"));
-        const QSizeF big = layout.numberSize(template24.toByteArray(), 30, QStringLiteral("9"));
-        const QSizeF roman = layout.numberSize(template12.toByteArray(), 30, QStringLiteral("XXVIII"));
+        const QSizeF nine = layout.numberSize(template12, 30, QStringLiteral("9"));
+        const QSizeF big = layout.numberSize(template24, 30, QStringLiteral("9"));
+        const QSizeF roman = layout.numberSize(template12, 30, QStringLiteral("XXVIII"));
         // Sixteen stored letters at 12 points would be far wider than 12, so this bound fails if
         // the template's own text is measured.
         QVERIFY(nine.width() > 0 && nine.width() < 12);
         QVERIFY(big.height() > 1.5 * nine.height());
         QVERIFY(roman.width() > 3 * nine.width());
+        QCOMPARE(layout.numberSize(storedText(QStringLiteral("x"), 12), 30, QStringLiteral("9")), nine);
+        // Only the first character has 12 points here, and its format is the one that counts.
+        VyTextDocument mixed;
+        const int end = mixed.insertText(0, QStringLiteral("x"),
+                                         VyTextTest::format(QStringLiteral("LiberationSans"), 12), VyTextBlockFormat());
+        mixed.insertText(end, QStringLiteral("xxxxxxxx"), VyTextTest::format(QStringLiteral("LiberationSans"), 24),
+                         VyTextBlockFormat());
+        QCOMPARE(layout.numberSize(mixed.toByteArray(), 30, QStringLiteral("9")), nine);
     }
 
     void watermark()
@@ -67,6 +92,11 @@
         // 0.25 × 65535 is 16383.75, not a whole number, so the opacity cannot come back exactly.
         QVERIFY(qAbs(back.firstCharFormat().opacity() - 0.25) < 0.001); // stored in 16 bits
         QCOMPARE(back.firstBlockFormat().alignment(), int(VyTextAlignCentre));
+        QCOMPARE(back.firstCharFormat().size(), 40.0);
+        // The box follows its content, so a long text with spaces stays on one line.
+        const auto longer = layout.watermarkText(QStringLiteral("DRAFT FOR INTERNAL REVIEW"));
+        QVERIFY(longer.occupiedSize.width() > 2 * laid.occupiedSize.width());
+        QVERIFY(longer.occupiedSize.height() < 1.5 * laid.occupiedSize.height());
     }
 };
 
